When the property taxes exceed the annual rental value, the house property worksheet shows a negative figure for Repairs & Maintainance. A negative deduction makes the loss from the house look smaller than it is. With a gross income below 0, repairs should count as 0, and the working shown for that field should say why. Results for a gross income of 0 or more must stay as they are.

The repairs field takes `roundHalfEven(grossIncome * 0.3)` whatever the sign of `grossIncome`. That figure is the rental value less the property taxes, and nothing there stops the taxes from being the larger of the two. The gross income is then negative, and so is 30 % of it once the amount is large enough not to round to zero. The repairs are meant as a deduction, so a negative amount works backwards: it reduces the deductions instead of adding to them.

Take a rental value of 10000 and property taxes of 12000. The gross income is -2000, and the present lines give repairs of -600 with the working "30 % of -2000 = -600". If interest and others are 0, the total deductions probably come to -600 and the income to -1400, although the house really lost 2000. With the new rule the repairs are 0, so the total should be 0 and the income -2000. A rental value of 112005 with the same taxes gives a gross income of 100005, and its repairs remain 30002, since 30001.5 still rounds to the even neighbour.

I want the floor on the repairs alone. Raising the gross income itself to 0 would also remove the negative repairs, but it would hide taxes that were really paid and lose the loss altogether. Refusing the input would be wrong too, because `HousePropertyResults` explicitly allows a negative `txtihp` for a loss. A small `countedRepairs` beside `countedInterest` fits the way the interest rule is already kept apart from the main computation.

The working has to change with the figure. If only the amount changed, the field would explain itself as 30 % of -2000, rounded to 0, which is false and defeats the purpose of letting the user check by hand. So `repairsWorking` chooses its words on the same condition, `grossIncome < 0`, and otherwise keeps the present pattern with its `Rounded` part. The comparison is strict on purpose: a gross income of exactly 0 already gives repairs of 0, and "30 % of 0 = 0" is a correct explanation that need not change. The repairs are still written with `figureText`, and the working still receives the `repairs` value that the other workings use.

A test should pin down the -2000 case for both the text and the working of `txtrep`, and check that `txtihp` comes to -2000 when there are no other deductions. It should also cover a gross income of 0 and the half case at 100005, to show that neither moves. Form 4 hands the income over to the main window, so a corrected loss will reach that figure as well, which is the intent. I still have to check whether an existing test expects negative repairs; if one does, it records the very behaviour that this task sets out to correct.

@@ -21,6 +21,25 @@
     const double limit = in.loan == HousingLoan::Before1April1999 ? interestLimitLoanBefore1999
                                                                    : interestLimitLoanAfter1999;
     return interest > limit ? limit : interest;
+}
+
+// Returns the repairs as they enter the total deductions: 30 % of the gross income, rounded half
+// to even, and 0 when the property taxes have taken the gross income below 0. Example: a gross
+// income of 100005 gives 30001.5, which rounds to 30002, while one of -2000 gives 0.
+double countedRepairs(double grossIncome)
+{
+    // A share of a negative gross income would be a negative deduction and make the loss smaller.
+    if (grossIncome < 0)
+        return 0;
+    return roundHalfEven(grossIncome * 0.3);
+}
+
+// The repairs in words, worded to match countedRepairs.
+Working repairsWorking(double grossIncome, double repairs)
+{
+    if (grossIncome < 0)
+        return {"Gross income {} is below 0, so no repairs: {}", {grossIncome, repairs}};
+    return {"30 % of {} = {}", {grossIncome, Rounded{grossIncome * 0.3, repairs}}};
 }
 
 // The total deductions in words, with the limit on the interest that applied, if any.
@@ -56,9 +75,8 @@
         const double propertyTaxes = strictFigure(in.txtptax, "Less:- Property Taxes");
         out.txtghi.text = figureText(rentalValue - propertyTaxes, "Gross Income");
         const double grossIncome = strictFigure(out.txtghi.text, "Gross Income");
-        // Repairs are 30 % of the gross income, rounded half to even. Example: a gross income of
-        // 100005 gives 30001.5, which rounds to 30002.
-        out.txtrep.text = figureText(roundHalfEven(grossIncome * 0.3), "Repairs & Maintainance");
+        // The gross income itself may be negative and stays so; only the repairs stop at 0.
+        out.txtrep.text = figureText(countedRepairs(grossIncome), "Repairs & Maintainance");
 
         const double interest = strictFigure(in.txtintt, "Interest on Borrowed Capital");
         const double others = strictFigure(in.txtoth, "Others");
@@ -74,7 +92,7 @@
         // The workings are filled last, from the values read back from the texts, so each working
         // shows the same figures as its field.
         out.txtghi.working = {"Rental value {} − property taxes {} = {}", {rentalValue, propertyTaxes, grossIncome}};
-        out.txtrep.working = {"30 % of {} = {}", {grossIncome, Rounded{grossIncome * 0.3, repairs}}};
+        out.txtrep.working = repairsWorking(grossIncome, repairs);
         out.txttd.working = deductionsWorking(interest, counted, repairs, others, deductions, in);
         out.txtihp.working = {"Gross income {} − deductions {} = {}", {grossIncome, deductions, income}};
         return out;
